Decoding the saved state fills each record by position, so the correctness of a loaded file rests on the calls following the member order declared in AppState.h. Many neighbouring members share a type, such as username and displayName or price and fee. Reordering two of them there still compiles and silently loads values into the wrong members. Make every record built while decoding say which member each value belongs to, and do the same for the account in the fallback state. Accepted files, loaded values, the error reported first and the saved form must stay as they are.

The decode functions for the records build each value as a braced list without member names. decodeAccount passes twelve values this way, decodeLot also passes twelve, and decodeChat passes eleven. The only link between a JSON key and the member that receives its value is the position in the list, and the declaration that fixes those positions lives in AppState.h. The comment above decodeAccount admits the danger: two swapped neighbours of one type would still compile and load the texts into the wrong fields.

The compiler helps only where neighbouring types differ. A text passed where a qint64 is expected does not compile, but the records contain long runs of a single type. Account has username, displayName and color in a row, then balance, frozen and rating. Chat has tag, game, orderId, lastMessage and lastAt. Template consists of five texts and nothing else, so the type check gives it no protection at all.

The afk group shows how this goes wrong. Take an object with "from" set to "22:00" and "to" set to "08:00". The present line passes the two texts second and third, and AFK declares from second and to third, so the result is right. If somebody moves to above from in the struct, the same line still compiles and gives from "08:00" and to "22:00". The away period is then inverted, and no error is raised, because both values are valid texts.

Inserting a member is just as quiet in Template. Suppose a new text is declared between text and hotkey. The present five values still fit the first five members, so the value of "hotkey" lands in the new member, the value of "category" lands in hotkey, and category stays empty. With the members named, hotkey and category keep their own values, and the new member simply holds its default until someone reads it.

I want each value to carry the name of its member, and designated initializers do that. AppState.h already uses defaulted operator==, which is a C++20 feature, so the language level is available. All these structs are plain aggregates; their default member initializers and small member functions do not prevent this form. The decoder calls themselves stay the same, and so do the keys they ask for.

The alternative within this code is the style of decodeSettings, which creates a Settings and assigns its members one by one. That would also remove the dependence on position. I prefer the initializer form for the records because each function except decodeOrder stays a single return expression, and because the compiler rejects a member that is named twice. Repeated assignment to the same member would compile without complaint.

C++20 requires designators to follow the declaration order. If the header is reordered, a strict compiler rejects the old list, and whoever made the change sees exactly which function to adjust. Clang accepts the wrong order as an extension and warns, but even there each value goes to the member that is named. In the afk example, from is "22:00" and to is "08:00" wherever the code compiles at all.

Evaluation order matters because the present comment promises that the first bad field in this order is the one reported. Aggregate initialization with designators is sequenced in member order, just as the plain list is sequenced from left to right. Since I keep the calls in the same sequence, an account with both a bad id and a bad level is still refused at id. A file with several faults therefore gives the same error text as today.

One weakness remains, and the comment should state it plainly. A member that no designator names gets its default, and the code compiles, perhaps with a warning. That is already true today for a member appended at the end of a struct. A wrong key next to a right member name also still compiles, for example .username read from "displayName", but the two names now stand side by side and the mismatch is easy to see in review.

The optional parts need some care. In decodeOrder the review member is set to std::nullopt and replaced afterwards if the JSON contains a review. I keep that explicit nullopt, so that every member of Order is named and the list visibly covers the struct. The Review value gets its three names as well. In the same way, Stock keeps an explicit empty list for keys, which the following lines fill from the JSON array.

The fallback state has the same problem in a denser form. AppState::empty passes 0, two em dashes, a colour, five more zeros, false, an empty QString and false, and nobody can check that line without counting members. The default Account already has zero for all its numbers, false for verified and online, and an empty joined text. Assigning username, displayName and color on state.account therefore gives an equal Account, with both names "\u2014" and the colour "#7C5CFF".

For layout, I put one member per line in the long flat records, namely Account, Chat, Order and Lot, because that is where counting is hardest and where the list should read like the struct. The shorter records and the settings groups stay packed within the usual line width, since their names are enough to make them readable. Two comments speak of filling by position, the one above decodeAccount and the one on the nested settings groups, and both have to change, along with the one in empty.

Nothing changes for callers. Storage, the demo loader and the first-state code call AppState::decode with bytes and get the same optional state as before, and the tests that read the error text should see the same text. The written JSON is not touched, because none of this concerns encode. No header has to change either, since the member names used here are already declared there.

A test should pin down the mapping itself. The useful case is a state in which every member has a value different from its neighbours of the same type, for instance price 100 and fee 7, or raisedAt and createdAt on different days, encoded and decoded again and compared for equality. TestRecords already works from an encoded sample state, but whether its neighbouring values all differ still has to be checked. A second check can compare the account from AppState::empty() with a default Account that has only the three texts set.

@@ -175,15 +175,27 @@
     return result;
 }
 
-// The decode functions for records fill them by position, so the calls must follow the declaration
-// order in AppState.h. Swapping two neighbours of one type, such as username and displayName,
-// would still compile and load the texts into the wrong fields. Braces evaluate left to right, so
-// the first bad field in this order is the one reported.
+// The decode functions for records name the field each value goes to, so two neighbours of one
+// type, such as username and displayName, cannot trade places unnoticed. C++20 wants the names in
+// the declaration order of AppState.h. They are evaluated in that order too, so the first bad field
+// is the one reported. A field that is not named here compiles and keeps its default, so a field
+// added to a record has to be added to its list as well.
 Account decodeAccount(const Decoder& d, const QJsonObject& o)
 {
-    return Account{d.integer(o, "id"),        d.text(o, "username"), d.text(o, "displayName"), d.text(o, "color"),
-                   d.real(o, "balance"),      d.real(o, "frozen"),   d.real(o, "rating"),      d.integer(o, "reviews"),
-                   d.integer(o, "level"),     d.boolean(o, "verified"), d.text(o, "joined"),   d.boolean(o, "online")};
+    return Account{
+        .id = d.integer(o, "id"),
+        .username = d.text(o, "username"),
+        .displayName = d.text(o, "displayName"),
+        .color = d.text(o, "color"),
+        .balance = d.real(o, "balance"),
+        .frozen = d.real(o, "frozen"),
+        .rating = d.real(o, "rating"),
+        .reviews = d.integer(o, "reviews"),
+        .level = d.integer(o, "level"),
+        .verified = d.boolean(o, "verified"),
+        .joined = d.text(o, "joined"),
+        .online = d.boolean(o, "online"),
+    };
 }
 
 // Every field is overwritten from the JSON, so the defaults declared in Settings do not fill in
@@ -200,34 +212,37 @@
     s.budgetAlert = d.real(o, "budgetAlert");
 
     // Each nested group takes a decoder for the path and an object for the data, both from the
-    // same key, then fills its struct by position.
+    // same key, then fills its struct by field name.
     const Decoder bd = d.child("autobump");
     const QJsonObject b = d.object(o, "autobump");
-    s.autobump = AutoBump{bd.boolean(b, "enabled"), bd.integer(b, "intervalMin"), bd.integer(b, "jitterSec"),
-                          bd.boolean(b, "onlyActive"), bd.optionalText(b, "lastRunAt")};
+    s.autobump = AutoBump{.enabled = bd.boolean(b, "enabled"), .intervalMin = bd.integer(b, "intervalMin"),
+                          .jitterSec = bd.integer(b, "jitterSec"), .onlyActive = bd.boolean(b, "onlyActive"),
+                          .lastRunAt = bd.optionalText(b, "lastRunAt")};
 
     const Decoder rd = d.child("autoresponder");
     const QJsonObject r = d.object(o, "autoresponder");
-    s.autoresponder = AutoResponder{rd.boolean(r, "enabled"),      rd.boolean(r, "firstMessage"),
-                                    rd.boolean(r, "offline"),      rd.integer(r, "cooldownMin"),
-                                    rd.text(r, "workingFrom"),     rd.text(r, "workingTo")};
+    s.autoresponder = AutoResponder{.enabled = rd.boolean(r, "enabled"), .firstMessage = rd.boolean(r, "firstMessage"),
+                                    .offline = rd.boolean(r, "offline"), .cooldownMin = rd.integer(r, "cooldownMin"),
+                                    .workingFrom = rd.text(r, "workingFrom"), .workingTo = rd.text(r, "workingTo")};
 
     const Decoder dd = d.child("autodelivery");
     const QJsonObject del = d.object(o, "autodelivery");
-    s.autodelivery = AutoDelivery{dd.boolean(del, "enabled"), dd.text(del, "fallbackText")};
+    s.autodelivery = AutoDelivery{.enabled = dd.boolean(del, "enabled"), .fallbackText = dd.text(del, "fallbackText")};
 
     const Decoder ad = d.child("afk");
     const QJsonObject afk = d.object(o, "afk");
-    s.afk = AFK{ad.boolean(afk, "enabled"), ad.text(afk, "from"), ad.text(afk, "to"), ad.text(afk, "text")};
+    s.afk = AFK{.enabled = ad.boolean(afk, "enabled"), .from = ad.text(afk, "from"), .to = ad.text(afk, "to"),
+                .text = ad.text(afk, "text")};
 
     const Decoder id = d.child("ai");
     const QJsonObject ai = d.object(o, "ai");
-    s.ai = AISettings{id.boolean(ai, "enabled"), id.text(ai, "provider"), id.text(ai, "url"),
-                      id.text(ai, "model"),      id.text(ai, "style"),    id.text(ai, "language")};
+    s.ai = AISettings{.enabled = id.boolean(ai, "enabled"), .provider = id.text(ai, "provider"),
+                      .url = id.text(ai, "url"), .model = id.text(ai, "model"), .style = id.text(ai, "style"),
+                      .language = id.text(ai, "language")};
 
     const Decoder cd = d.child("notifications_channel");
     const QJsonObject c = d.object(o, "notifications_channel");
-    s.notifications_channel = Channels{cd.text(c, "telegram"), cd.text(c, "discord")};
+    s.notifications_channel = Channels{.telegram = cd.text(c, "telegram"), .discord = cd.text(c, "discord")};
     return s;
 }
 
@@ -235,25 +250,45 @@
 // missing one does not.
 Chat decodeChat(const Decoder& d, const QJsonObject& o)
 {
-    return Chat{d.text(o, "node"),        d.text(o, "name"),    d.text(o, "color"),   d.boolean(o, "online"),
-                d.text(o, "tag"),         d.text(o, "game"),    d.text(o, "orderId"), d.text(o, "lastMessage"),
-                d.text(o, "lastAt"),      d.integer(o, "unread"), d.boolean(o, "pinned")};
+    return Chat{
+        .node = d.text(o, "node"),
+        .name = d.text(o, "name"),
+        .color = d.text(o, "color"),
+        .online = d.boolean(o, "online"),
+        .tag = d.text(o, "tag"),
+        .game = d.text(o, "game"),
+        .orderId = d.text(o, "orderId"),
+        .lastMessage = d.text(o, "lastMessage"),
+        .lastAt = d.text(o, "lastAt"),
+        .unread = d.integer(o, "unread"),
+        .pinned = d.boolean(o, "pinned"),
+    };
 }
 
 // Called from decodeState directly, since messages are grouped in lists under keys of their own.
 Message decodeMessage(const Decoder& d, const QJsonObject& o)
 {
-    return Message{d.integer(o, "id"), d.integer(o, "authorId"), d.text(o, "author"), d.text(o, "text"),
-                   d.text(o, "at"),    d.boolean(o, "own"),      d.text(o, "kind")};
+    return Message{.id = d.integer(o, "id"), .authorId = d.integer(o, "authorId"), .author = d.text(o, "author"),
+                   .text = d.text(o, "text"), .at = d.text(o, "at"), .own = d.boolean(o, "own"),
+                   .kind = d.text(o, "kind")};
 }
 
 // The status text is not compared with the known ones, so an unfamiliar status loads and
 // Order::statusTitle shows it unchanged.
 Order decodeOrder(const Decoder& d, const QJsonObject& o)
 {
-    Order order{d.text(o, "id"),     d.text(o, "lotId"), d.text(o, "game"),   d.text(o, "title"),
-                d.real(o, "price"),  d.real(o, "fee"),   d.text(o, "buyer"),  d.text(o, "status"),
-                d.text(o, "createdAt"), std::nullopt};
+    Order order{
+        .id = d.text(o, "id"),
+        .lotId = d.text(o, "lotId"),
+        .game = d.text(o, "game"),
+        .title = d.text(o, "title"),
+        .price = d.real(o, "price"),
+        .fee = d.real(o, "fee"),
+        .buyer = d.text(o, "buyer"),
+        .status = d.text(o, "status"),
+        .createdAt = d.text(o, "createdAt"),
+        .review = std::nullopt,
+    };
     // Read with value() instead of require because an order may have no review; absent and null
     // both leave nullopt. Once a review is present it must be an object with all three keys, or
     // the whole file is rejected.
@@ -261,42 +296,55 @@
     if (!review.isUndefined() && !review.isNull()) {
         const Decoder rd = d.child("review");
         const QJsonObject r = rd.asObject(review);
-        order.review = Review{rd.integer(r, "rating"), rd.text(r, "text"), rd.boolean(r, "answered")};
+        order.review = Review{.rating = rd.integer(r, "rating"), .text = rd.text(r, "text"),
+                              .answered = rd.boolean(r, "answered")};
     }
     return order;
 }
 
 Template decodeTemplate(const Decoder& d, const QJsonObject& o)
 {
-    return Template{d.text(o, "id"), d.text(o, "title"), d.text(o, "text"), d.text(o, "hotkey"),
-                    d.text(o, "category")};
+    return Template{.id = d.text(o, "id"), .title = d.text(o, "title"), .text = d.text(o, "text"),
+                    .hotkey = d.text(o, "hotkey"), .category = d.text(o, "category")};
 }
 
 Rule decodeRule(const Decoder& d, const QJsonObject& o)
 {
-    return Rule{d.text(o, "id"),    d.boolean(o, "enabled"),   d.text(o, "match"),
-                d.text(o, "reply"), d.boolean(o, "onlyFirst"), d.integer(o, "cooldownMin")};
+    return Rule{.id = d.text(o, "id"), .enabled = d.boolean(o, "enabled"), .match = d.text(o, "match"),
+                .reply = d.text(o, "reply"), .onlyFirst = d.boolean(o, "onlyFirst"),
+                .cooldownMin = d.integer(o, "cooldownMin")};
 }
 
 // Text, real, integer and boolean fields are mixed here, and amount, views and sold go through
 // integer(), so a fractional count is refused while a fractional price is fine.
 Lot decodeLot(const Decoder& d, const QJsonObject& o)
 {
-    return Lot{d.text(o, "id"),         d.text(o, "node"),          d.text(o, "game"),    d.text(o, "title"),
-               d.real(o, "price"),      d.integer(o, "amount"),     d.boolean(o, "active"),
-               d.boolean(o, "autoDelivery"), d.integer(o, "views"), d.text(o, "raisedAt"),
-               d.text(o, "createdAt"),  d.integer(o, "sold")};
+    return Lot{
+        .id = d.text(o, "id"),
+        .node = d.text(o, "node"),
+        .game = d.text(o, "game"),
+        .title = d.text(o, "title"),
+        .price = d.real(o, "price"),
+        .amount = d.integer(o, "amount"),
+        .active = d.boolean(o, "active"),
+        .autoDelivery = d.boolean(o, "autoDelivery"),
+        .views = d.integer(o, "views"),
+        .raisedAt = d.text(o, "raisedAt"),
+        .createdAt = d.text(o, "createdAt"),
+        .sold = d.integer(o, "sold"),
+    };
 }
 
 // The date is taken as text and not parsed, so its form is not checked here.
 StatPoint decodeStatPoint(const Decoder& d, const QJsonObject& o)
 {
-    return StatPoint{d.text(o, "date"), d.real(o, "revenue"), d.integer(o, "orders"), d.real(o, "base")};
+    return StatPoint{.date = d.text(o, "date"), .revenue = d.real(o, "revenue"), .orders = d.integer(o, "orders"),
+                     .base = d.real(o, "base")};
 }
 
 LogEntry decodeLogEntry(const Decoder& d, const QJsonObject& o)
 {
-    return LogEntry{d.text(o, "at"), d.text(o, "kind"), d.text(o, "text")};
+    return LogEntry{.at = d.text(o, "at"), .kind = d.text(o, "kind"), .text = d.text(o, "text")};
 }
 
 // Builds the state in a local value, so an exception from any reader below discards what was
@@ -342,7 +390,7 @@
     for (auto it = stock.constBegin(); it != stock.constEnd(); ++it) {
         const Decoder item = sd.child(it.key());
         const QJsonObject o = item.asObject(*it);
-        Stock entry{item.integer(o, "delivered"), {}};
+        Stock entry{.delivered = item.integer(o, "delivered"), .keys = {}};
         const QJsonArray keys = item.array(o, "keys");
         entry.keys.reserve(keys.size());
         // The elements are bare texts and not objects, so decodeList, which asks for an object in
@@ -594,10 +642,11 @@
     AppState state;
     state.version = 1;
     state.mode = QStringLiteral("demo");
-    // Filled by position like decodeAccount. The em dashes give the user name and display name
-    // something visible, where a default Account would have empty texts.
-    state.account = Account{0, QStringLiteral("\u2014"), QStringLiteral("\u2014"), QStringLiteral("#7C5CFF"), 0, 0, 0,
-                            0, 0, false, QString(), false};
+    // The em dashes give the user name and display name something visible, where a default Account
+    // would have empty texts. Its numbers are already 0 and its flags false.
+    state.account.username = QStringLiteral("\u2014");
+    state.account.displayName = QStringLiteral("\u2014");
+    state.account.color = QStringLiteral("#7C5CFF");
     // Every other field's default is the built-in value.
     return state;
 }
